Month arithmetic on dates goes wrong around the start of year 1. QDate has no year 0, yet `addMonths` counts one: a month before 15 January of year 1 comes out invalid, and thirteen months before lands a year late. Fiscal years inherit this, so `fiscalYearOf` for 1 January of year 1 with an April start is an invalid span. The header promises an invalid date only when the year leaves QDate's range. Month steps and fiscal years should treat year -1 as directly before year 1. An invalid date should give a fully invalid fiscal year. Results for present-day dates and `calendarDate` must stay unchanged.

The cause is the month count that `addMonths` builds. It takes `date.year() * 12 + (date.month() - 1) + months` and hands the sum to `firstOfMonth`, which divides by 12 to get the year back. That arithmetic assumes an unbroken row of years, including a year 0. QDate follows the historical calendar, where year -1 is followed directly by year 1, and `QDate(0, m, 1)` is invalid for any month. Twelve of the counted months therefore belong to no real date.

Take `addMonths(QDate(1, 1, 15), -1)`. The count for January of year 1 is 12, minus one is 11, and `firstOfMonth(11)` asks for December of year 0, which is invalid. With -13 the count is -1, which becomes December of year -1. That looks plausible but is really only one month back, so this case is worse than the first: the result is valid and a year too late. The declared contract says the result is invalid only when the year leaves QDate's range, and neither case leaves it.

The fiscal functions run into the same hole in two ways. `fiscalYearOf` subtracts one from `date.year()` when the month lies before `startMonth`, so a date early in year 1 asks for fiscal year 0. `fiscalYear` finds its end by going twelve months on and one day back, so `fiscalYear(-1, 1)` starts on 1 January of year -1 but gets an invalid end, because the month it steps through is January of year 0. The last year that fits an int has the same problem at the other end: the span needs a date in the year after it, although its own last day does not.

I want a count in which consecutive numbers are consecutive calendar months. The simplest way is to shift the years before year 1 up by one while counting, so that -1 counts as 0 and -2 as -1, and to shift back when turning a count into a date. `countedYear` and `calendarYear` do those two conversions, and `monthCount` and `firstOfCountedMonth` build on them. With that, `addMonths` remains a single addition and keeps its clamp to the target month's last day.

`QDate::addMonths` is the obvious alternative, since it knows about the missing year. I prefer to keep the 64-bit count, because the comment above `floorDiv` makes a point of years near the ends of int, and I would have to check how the Qt function behaves with such years and with very large offsets. The explicit range check in `firstOfMonth` already turns those into an invalid date, and it still does so once the function takes a year and a month. The shift back cannot overflow either, because `calendarYear` works in qint64 and the check comes after it.

`calendarDate` must not adopt the new count. It receives a year as a number, not a date, and day keys probably reach it through `fromDayKey`, so a key with year 0 can arrive there. Treating that 0 as a counted year would make `calendarDate(0, 4, 1)` a valid day in year -1, where it is invalid today. I therefore keep its present formula and do the division there, with the year taken as written. The roll-over of months and days gives the same dates as before.

For the end of a fiscal year, I take the last day of the twelfth month instead of the day before the following year. For an ordinary year the two are the same day: from 1 April 2025, eleven months on is March 2026, and its last day is 31 March 2026. The difference is that the new form never visits a month outside the span, so it needs no date past the end of the range. Both fiscal functions share this through `twelveMonthsFrom`.

`fiscalYearOf` then no longer needs to compute a year number. It works out how many months have passed since the last `startMonth`, using `floorMod` so the distance lies between 0 and 11, and steps back from the first of the date's month. For 1 January of year 1 with a start in April, the distance is 9. The month count goes from 12 to 3, which is April of year -1, and the span runs from there to 31 March of year 1. Under the present lines both ends are invalid.

An invalid QDate needs some thought, because it reports year, month and day as 0. Today `fiscalYearOf` turns it into a span that starts in year -1 and has no valid end. If I counted months directly from it, the repaired arithmetic would complete that into a believable but meaningless year. Stepping back from `QDate(date.year(), date.month(), 1)` avoids this, because that date is itself invalid and `addMonths` then ends with day 0, which QDate rejects. Both ends come out invalid, and a caller that looks only at the start will notice the difference.

Tests should pin the crossing in both directions: one month back from 15 January of year 1 is 15 December of year -1, thirteen back is 15 December of year -2, and one month on from December of year -1 is January of year 1. They should also cover `fiscalYear(-1, 1)` ending on 31 December of year -1, the April example above, and the invalid date. A leap-year case such as a fiscal year starting in March 2023 and ending on 29 February 2024 guards the new way of finding the end. Finally, `calendarDate(0, 4, 1)` should stay invalid, so that nobody later moves it to the other count by mistake.

@@ -11,8 +11,8 @@
 
 constexpr int kKeyYearLimit = 214'747; // 214747 * 10000 + 1231 is the last key below INT_MAX
 
-// Division that rounds towards minus infinity, so that month counts before year 0 and
-// negative month offsets land in the right year. Month counts are 64-bit: twelve times a
+// Division that rounds towards minus infinity, so that negative month counts land in the
+// right year and floorMod() is never negative. Month counts are 64-bit: twelve times a
 // year near the ends of int does not fit an int.
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -25,13 +25,44 @@
     return value - floorDiv(value, divisor) * divisor;
 }
 
-// The first day of the month `months` after January of year 0; invalid past int years.
-QDate firstOfMonth(qint64 months)
+// The first day of a month (1 to 12); invalid past int years and in year 0, which QDate lacks.
+QDate firstOfMonth(qint64 year, int month)
 {
-    const qint64 year = floorDiv(months, 12);
     if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
         return {};
-    return QDate(int(year), int(floorMod(months, 12)) + 1, 1);
+    return QDate(int(year), month, 1);
+}
+
+// QDate goes from year -1 straight to year 1. Counted years close that gap, so that months
+// can be added across it: -1 counts as 0, -2 as -1, and years from 1 on count as themselves.
+qint64 countedYear(int year)
+{
+    return year < 0 ? qint64(year) + 1 : qint64(year);
+}
+
+qint64 calendarYear(qint64 counted)
+{
+    return counted <= 0 ? counted - 1 : counted;
+}
+
+// The number of the date's month, counted from January of counted year 0. Neighbouring months
+// have neighbouring numbers, also between December of year -1 and January of year 1.
+qint64 monthCount(QDate date)
+{
+    return countedYear(date.year()) * 12 + (date.month() - 1);
+}
+
+// The first day of the month with this monthCount(); invalid past int years.
+QDate firstOfCountedMonth(qint64 count)
+{
+    return firstOfMonth(calendarYear(floorDiv(count, 12)), int(floorMod(count, 12)) + 1);
+}
+
+// The twelve months from `start`, the first day of a month. The end is taken from the twelfth
+// month itself: the month after it may lie beyond QDate's range.
+DateSpan twelveMonthsFrom(QDate start)
+{
+    return DateSpan(start, endOfMonth(addMonths(start, 11)));
 }
 
 } // namespace
@@ -48,7 +79,9 @@
 
 QDate calendarDate(int year, int month, int day)
 {
-    const QDate first = firstOfMonth(qint64(year) * 12 + (qint64(month) - 1));
+    // The year is taken as written, not as a counted year: year 0 stays a year without dates.
+    const qint64 months = qint64(year) * 12 + (qint64(month) - 1);
+    const QDate first = firstOfMonth(floorDiv(months, 12), int(floorMod(months, 12)) + 1);
     return first.isValid() ? first.addDays(qint64(day) - 1) : first;
 }
 
@@ -64,7 +97,7 @@
 
 QDate addMonths(QDate date, int months)
 {
-    const QDate first = firstOfMonth(qint64(date.year()) * 12 + (date.month() - 1) + months);
+    const QDate first = firstOfCountedMonth(monthCount(date) + months);
     if (!first.isValid())
         return first;
     return QDate(first.year(), first.month(), std::min(first.daysInMonth(), date.day()));
@@ -77,13 +110,15 @@
 
 DateSpan fiscalYear(int year, int startMonth)
 {
-    const QDate start = calendarDate(year, startMonth, 1);
-    return DateSpan(start, addMonths(start, 12).addDays(-1));
+    return twelveMonthsFrom(calendarDate(year, startMonth, 1));
 }
 
 DateSpan fiscalYearOf(QDate date, int startMonth)
 {
-    return fiscalYear(date.month() < startMonth ? date.year() - 1 : date.year(), startMonth);
+    // Stepping back in months, not years, crosses from year 1 to year -1 correctly. An invalid
+    // date has no first of the month, so both ends of its span are invalid.
+    const int monthsIntoYear = int(floorMod(qint64(date.month()) - startMonth, 12));
+    return twelveMonthsFrom(addMonths(QDate(date.year(), date.month(), 1), -monthsIntoYear));
 }
 
 } // namespace oz::accounting
